Check boxes and radio buttons whose caption fitCaptions puts on two lines lose details that the style draws for them on one line. The shortcut letter is never underlined, a literal ampersand written as "&&" disappears, an icon is left out although its room is reserved, and a partially checked box looks fully checked. After a language change the same control can therefore look different or misstate its value. Two-line captions should show all of these. A literal ampersand should also count in captionWidthNeeded, so that push buttons containing one get enough width. Captions without ampersands should keep the widths they need today.

When a check box or radio button goes onto two lines, TwoLinePainter takes over its paint event completely. It builds its own QStyleOptionButton, lets the style draw the control without text, and then draws the two lines itself. Anything that this code does not put into the option or into the text call is therefore missing from the screen.

Four things are missing. The option gets no icon. Its check state comes from isChecked() alone. The text comes from twoLines, which works on the result of plainText, and plainText deletes every '&'. Finally, the drawItemText flags hold only the alignment, so no shortcut would be underlined even if its marker had survived.

The partially checked state matters most, because it is a value and not decoration. Qt reports isChecked() as true for a QCheckBox whose checkState() is Qt::PartiallyChecked. The present option then gets State_On, and the box is drawn as fully checked. A control that states its value correctly on one line misstates it on two. The new option asks checkState() first and sets State_NoChange for that case, which is the flag that styles use for it. Every other case still gets State_On or State_Off from isChecked(), and a radio button always takes that path because the cast to QCheckBox fails.

The ampersand problem starts in plainText. In Qt captions, "&x" marks x as the shortcut and "&&" stands for one drawn ampersand. Removing all ampersands handles the first form and destroys the second. I make plainText follow the rule itself: an ampersand is dropped, and whatever follows it is kept, even when that is another ampersand. A lone ampersand at the very end is dropped, as it is today. For a caption without any ampersand the result is identical, so the widths measured from it do not change.

A correct plainText is not enough for the drawing, because the underline needs the marker. So twoLines now splits the caption as it is written and uses plainText only to measure each candidate line and to check that it is not empty. The alternative is to find the position of the shortcut letter in the plain text and draw the underline by hand. That would duplicate what drawItemText already does with Qt::TextShowMnemonic, and it would ignore the style's wish to hide underlines. Keeping the markers in the two lines is simpler, and the style hint SH_UnderlineShortcut decides whether Qt::TextHideMnemonic is added.

Take the caption "Back up && &restore files". Today plainText turns it into "Back up  restore files", and in an ordinary proportional font the best split is "Back up" over "restore files", with no ampersand and no underline. With the new lines the candidates are measured as drawn, and the best split is "Back up &&" over "&restore files". On the screen that reads "Back up &" over "restore files", with the r underlined when the style shows shortcuts.

The same caption also shows an error in the width. For a two-line control, captionWidthNeeded starts from sizeHint(), subtracts the width of the whole plain caption and adds the longer line. Qt's size hint counts "&&" as one ampersand, but the present plainText does not, so the subtraction is one ampersand too small and the result is that much too wide. Once plainText keeps the literal ampersand, both terms describe the same text.

For push buttons the error goes the other way. Their width is computed directly from plainText, so "Save && close" is measured today as "Save  close", which is 11 characters, while the button draws "Save & close", which is 12. The width is short by one ampersand and the caption can lose a little at its edges. The corrected plainText fixes that without any change to the push button formula. A caller of captionWidthNeeded will notice a slightly larger number for such a button, and that is the intended result.

The icon needs no new width. For a check box or radio button, sizeHint() already includes the icon and a gap of 4 pixels, and the two-line formula changes only the text part. With an icon 16 pixels wide, 20 pixels are reserved today and end up as empty space after the text, because the text starts at the left edge of the contents rectangle. I hand the icon and its size to the option, so the style draws it there, and I start the text 20 pixels further right.

Those 20 pixels must agree with what the push button branch of captionWidthNeeded computes as iconSize().width() + 4. I put that expression into a small helper, iconRoom, and use it in both places. The push button result stays the same, since the helper returns 0 for a null icon exactly as the present expression does.

Another way would be to give the style the caption with a line break in option.text and let CE_CheckBox or CE_RadioButton draw everything. I don't rely on that, because a style may treat a check box label as one line, and the painter exists precisely to draw the two lines itself. So I keep the present division of work: the style draws the indicator, and now the icon, from an option without text, and the painter adds the two lines afterwards. Only the option and the text call become more complete.

For the split I replace the pair of strings with a small struct that also carries the width of the longer line. The loop has to compute that width anyway to choose the best split, and captionWidthNeeded then reads it instead of measuring both lines again. It defaults to 0, which matters when a control still counts as wrapped but its new text has no blank. Today both lines are empty in that situation and the longer width is 0, and that stays so. The emptiness check now looks at the plain form of each line, so a fragment that consists of only a marker is not accepted as a line.

The program runs fitCaptions on its login and main windows and again after a language change, and the signatures of fitCaptions and captionWidthNeeded stay as they are. Layouts can shift only where a button caption contains "&&". There a push button may become slightly wider, and a wrapped check box may need a different width because it is split and measured with its ampersand. The left alignment of the two lines also stays, so this remains a left-to-right drawing as it is now.

Tests should pin the widths first, because they do not depend on pixels. For two push buttons with the same font and style, captioned "Save && close" and "Save &close", the difference in captionWidthNeeded should equal the difference between the advances of "Save & close" and "Save close". A wrapped check box with "&&" in its caption should need its size hint, less the advance of the whole drawn caption, plus the advance of its longer drawn line. For the painting, a wrapped tristate check box rendered as checked and as partially checked should give two different images, under a style that distinguishes them. A wrapped check box with an icon should likewise render differently from one without.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +28,21 @@
 constexpr const char* kWrapped = "norvakWrapped";  // caption drawn on two lines
 constexpr const char* kYieldsHeight = "norvakYieldsHeight";
 
-QString plainText(QString text) {
-    return text.remove('&');
+// The caption as it is drawn: "&x" marks x as the shortcut, "&&" is one ampersand.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // What follows a marker is drawn, also when it is an ampersand itself.
+        if (text[at] == '&' && ++at == text.size()) break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The width a button's icon takes before its caption, the gap between them included.
+int iconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
 }
 
 bool isCaptioned(const QWidget& widget) {
@@ -48,23 +62,29 @@
     return widget.property(kWrapped).toBool();
 }
 
+// A caption on two lines. The lines keep their shortcut markers; `width` is what the
+// longer one takes when drawn.
+struct CaptionLines {
+    QString first;
+    QString second;
+    int width = 0;
+};
+
 // The caption split at the blank that makes its longer line shortest; empty when it has
 // no blank to split at.
-std::pair<QString, QString> twoLines(const QWidget& control) {
-    const QString text = plainText(qobject_cast<const QAbstractButton*>(&control)->text());
+CaptionLines twoLines(const QWidget& control) {
+    const QString text = qobject_cast<const QAbstractButton*>(&control)->text();
     const QFontMetrics metrics(control.font());
-    std::pair<QString, QString> best;
-    int bestWidth = -1;
+    CaptionLines best;
     for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
         const QString first = text.left(at).trimmed();
         const QString second = text.mid(at + 1).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
-        const int width =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (bestWidth < 0 || width < bestWidth) {
-            best = {first, second};
-            bestWidth = width;
-        }
+        const QString firstDrawn = plainText(first);
+        const QString secondDrawn = plainText(second);
+        if (firstDrawn.isEmpty() || secondDrawn.isEmpty()) continue;
+        const int width = std::max(metrics.horizontalAdvance(firstDrawn),
+                                   metrics.horizontalAdvance(secondDrawn));
+        if (best.first.isEmpty() || width < best.width) best = {first, second, width};
     }
     return best;
 }
@@ -81,8 +101,9 @@
     return std::max(designed(control).height(), 2 * QFontMetrics(control.font()).lineSpacing() + 2);
 }
 
-// Draws a check box or radio button whose caption takes two lines: the indicator by the
-// style, the two lines beside it.
+// Draws a check box or radio button whose caption takes two lines: the indicator and the
+// icon by the style, the two lines beside them with the shortcut underlined as the style
+// has it on one line.
 class TwoLinePainter : public QObject {
   public:
     explicit TwoLinePainter(QAbstractButton& button) : QObject(&button), button_(button) {}
@@ -91,24 +112,54 @@
         if (watched != &button_ || event->type() != QEvent::Paint || !isWrapped(button_))
             return false;
         const bool radio = qobject_cast<QRadioButton*>(&button_) != nullptr;
+        QStyleOptionButton option = optionWithoutText();
+        QStylePainter painter(&button_);
+        painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+        option.text = button_.text();
+        const CaptionLines lines = twoLines(button_);
+        button_.style()->drawItemText(&painter, textRect(option, radio), textFlags(option),
+                                      button_.palette(), button_.isEnabled(),
+                                      lines.first + '\n' + lines.second, QPalette::WindowText);
+        return true;
+    }
+
+  private:
+    // What the style needs to draw the indicator and the icon; the text is left out, as
+    // the style would draw it on one line.
+    QStyleOptionButton optionWithoutText() const {
         QStyleOptionButton option;
         option.initFrom(&button_);
         option.state |= button_.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-        option.state |= button_.isChecked() ? QStyle::State_On : QStyle::State_Off;
-        QStylePainter painter(&button_);
-        painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
-        option.text = button_.text();
-        const QRect text = button_.style()->subElementRect(
+        // A partially checked box also says isChecked().
+        const auto* box = qobject_cast<const QCheckBox*>(&button_);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= button_.isChecked() ? QStyle::State_On : QStyle::State_Off;
+        option.icon = button_.icon();
+        option.iconSize = button_.iconSize();
+        return option;
+    }
+
+    // Where the two lines go: beside the indicator, after the icon if there is one.
+    QRect textRect(const QStyleOptionButton& option, bool radio) const {
+        QRect rect = button_.style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
             &button_);
-        const auto [first, second] = twoLines(button_);
-        button_.style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter,
-                                      button_.palette(), button_.isEnabled(), first + '\n' + second,
-                                      QPalette::WindowText);
-        return true;
-    }
-
-  private:
+        rect.setLeft(rect.left() + iconRoom(button_));
+        return rect;
+    }
+
+    // The markers in the lines are never drawn as such; the style decides whether the
+    // shortcut is underlined.
+    int textFlags(const QStyleOptionButton& option) const {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!button_.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button_))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
     QAbstractButton& button_;
 };
 
@@ -348,13 +399,13 @@
     if (isCheckOrRadio(control)) {
         const int oneLine = control.sizeHint().width();
         if (!isWrapped(control)) return oneLine;
-        const auto [first, second] = twoLines(control);
+        // The size hint holds the indicator and the icon: only the text part changes.
         return oneLine - metrics.horizontalAdvance(plainText(button->text())) +
-               std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+               twoLines(control).width;
     }
     const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return metrics.horizontalAdvance(plainText(button->text())) + 2 * margin + 4 + iconWidth;
+    return metrics.horizontalAdvance(plainText(button->text())) + 2 * margin + 4 +
+           iconRoom(*button);
 }
 
 bool captionWrapped(const QWidget& control) {
